When arithmetic is applied to a vector, the flow loses the dimensions of its elements, so the elements of `[1 m, 2 m] * 3 s` or of a sum of two vectors show none. Sums, differences, products, quotients and powers should keep them, so that dimension checks also cover such elements, even where that means refusing more placeholders.

In `pass_shown`, `Pass::kDimensions` joins only `dimensions_`, and `Pass::kCombined` joins only what `combined` makes of the two operands' `dimensions_`. The elements of a vector have their dimensions in `element_dimensions_`, which neither case reads or writes. `Pass::kArithmetic` carries a vector's length and nothing more. A vector literal therefore loses what its elements show as soon as it meets an operator.

Take `[1 m, 2 m] * 3 s`. The vector shows no dimensions of its own, so `combined` returns an empty `ShownDimensions` and the product's elements show none. With the new behaviour, the left elements' metre combines with the right operand's second, and the product's elements show metre times second. For `[1 m, 2 m] + [3 m, 4 m]`, the elements show nothing today and will show one dimension, metre.

I let `combined` take the two operands' dimensions as parameters, so the rules for products, quotients and powers serve elements unchanged. A vector's elements may meet a scalar on either side or another vector's elements, so there are three pairings, each used only if the operand concerned may be a vector. I do this under `kCombined` rather than `kArithmetic`, because a scalar operand whose dimensions arrive late must also update the result, and `kArithmetic` returns early for a scalar. A power whose exponent may vary still gives several dimensions when its base has some, now for elements too.

The result must also be able to hold a vector. A built-in such as `sqrt` probably shares these passes while giving only a Quantity, and element dimensions on its result would be misleading. This test relies on the `kArithmetic` edge of an operand being followed before its other edges, which I believe is the order in which they are made. The walker refuses placeholders on `may_differ`, so some that mix dimensions through such elements will now be refused. Tests should pin a for-variable over a scaled vector, over a sum and over a squared vector, each compared with a matching and a differing dimension.

@@ -197,10 +197,9 @@
     return from;
   }
 
-  // The dimensions of `combination`'s result from what its operands show now.
-  ShownDimensions combined(const Combination& combination) const {
-    const ShownDimensions& left = dimensions_[static_cast<std::size_t>(combination.left)];
-    const ShownDimensions& right = dimensions_[static_cast<std::size_t>(combination.right)];
+  // The dimensions of `combination`'s result from what its operands, or their elements, show now.
+  static ShownDimensions combined(const Combination& combination, const ShownDimensions& left,
+                                  const ShownDimensions& right) {
     if (combination.op == ast::BinOp::Pow) {
       if (left.shown == Shown::kNone) return {};
       const bool plain = left.shown == Shown::kOne && left.unit.is_dimensionless();
@@ -246,10 +245,29 @@
       }
       case Pass::kArithmetic:
         return (kinds_[at] & kVectorKind) != 0 && lengths_[to].join(lengths_[at]);
-      case Pass::kDimensions: return dimensions_[to].join(dimensions_[at]);
+      case Pass::kDimensions: {
+        const bool own = dimensions_[to].join(dimensions_[at]);
+        const bool vectors = (kinds_[to] & kinds_[at] & kVectorKind) != 0;
+        return (vectors && element_dimensions_[to].join(element_dimensions_[at])) || own;
+      }
       case Pass::kConverted:
       case Pass::kLength: return lengths_[to].join(lengths_[at]);
-      case Pass::kCombined: return dimensions_[to].join(combined(combinations_.at(edge.to)));
+      case Pass::kCombined: {
+        const Combination& by = combinations_.at(edge.to);
+        const auto left = static_cast<std::size_t>(by.left);
+        const auto right = static_cast<std::size_t>(by.right);
+        bool changed = dimensions_[to].join(combined(by, dimensions_[left], dimensions_[right]));
+        // A vector's elements each combine with the other operand, or with its elements.
+        const bool left_vector = (kinds_[to] & kinds_[left] & kVectorKind) != 0;
+        const bool right_vector = (kinds_[to] & kinds_[right] & kVectorKind) != 0;
+        ShownDimensions& elements = element_dimensions_[to];
+        if (left_vector) changed = elements.join(combined(by, element_dimensions_[left], dimensions_[right])) || changed;
+        if (right_vector) changed = elements.join(combined(by, dimensions_[left], element_dimensions_[right])) || changed;
+        if (left_vector && right_vector) {
+          changed = elements.join(combined(by, element_dimensions_[left], element_dimensions_[right])) || changed;
+        }
+        return changed;
+      }
     }
     return false;
   }
